The `bu` command shows the soil analyses of a single harvest year, or the history of a single field. Anyone who wants all fields over several years has to run it once per year and join the JSON and PDF output by hand. `--year` should also accept a list such as `2023,2024` and a range such as `2020-2024`. The JSON should hold the rows of all requested years, and the PDF one titled table per year, both in ascending order and without repeats. A requested year that is not stored should end the command with the usual error. A single year and `--field` must work as before, and the help should explain the new forms.

Today `run` holds the harvest year in one `int year`, filled by `cli::parseYear`. That variable has two jobs: it is the year to show, and its value 0 means that the command is in field mode. Everything after it follows from that choice: there is one `caption`, one `rows` vector and one `TitledTable` passed to `cli::finish`. The limit to one year therefore comes from how the function is laid out, because the data for the other years is already there. `cli::loadBalanceData` fills a `tGesamt_Schlagdaten`, which is the store of all harvest years, so separate runs for separate years probably read the same folder each time.

The pieces for several years exist as well. `cli::parseYearList` reads a single year, a comma-separated list or a range that includes both ends, and `cli::finish` takes a `QList<TitledTable>`. I can therefore keep the `--year` option and widen what it accepts. A second option such as a plural form would need its own rule against both `--year` and `--field`, while the present check that exactly one of the two is set stays correct without any change.

I do not send every value through `cli::parseYearList`, although it accepts a single year too. Its messages, and perhaps its limits, may differ from those of `cli::parseYear`, and a single year should behave exactly as it does now. A small helper, `readYears`, looks for a comma or a hyphen in the text. Without either it calls `cli::parseYear` as before, and otherwise it calls `cli::parseYearList`. The one visible side effect is that malformed text such as `2024-` is now judged by the list reader, so the wording of its error may change. It should still be refused through `opt.fail`, which returns 2.

A list can name years out of order or twice, for example `2024,2023,2024`, and I cannot tell from the declaration of `cli::parseYearList` whether it tidies that up. The helper therefore sorts the result and drops duplicates, which needs `<algorithm>`. Without this step a repeated year could put the same fields into the JSON twice and print the same table twice, and anyone adding up the rows would get wrong figures.

Once the years are a list, 0 can no longer serve as the sign for field mode. I use an explicit `byYear`, taken from `opt.isSet`, so the branch depends on which option the user gave and not on what the parser produced. The call to `cli::resolveFieldInYears` and the variables `nr` and `teil` then belong inside the field branch, the only place that needs them. The field key is still resolved over all years, because the list of years passed to that function stays empty.

In the year branch I run `cli::requireYear` over all requested years before I build any table. If a range includes a year that the store does not hold, the command ends with the same message and exit code as for a single missing year. Skipping the gap would be more lenient, but the output would then look complete while a year is missing, and a script could not notice. The help note says that every year has to be present, so the user can fall back on a list that leaves the gap out.

For the output I keep one `rows` vector for the JSON and append the rows of each year to it. The `Zeilen` array thus keeps its shape and simply gets longer. Each `TBuWerte` carries its `Erntejahr`, so rows from different years can be told apart as long as the JSON writes that value, which I still have to check. For the PDF I add one `TitledTable` per year, titled `Bodenuntersuchungen 2023`, `Bodenuntersuchungen 2024` and so on. A single merged table would need a new title and would mix the years on one page.

Take `--year 2023,2024` with both years stored. At present the whole text goes to `cli::parseYear`, which is meant for one year and should refuse it, so the user gets an error and no output. With the new code `years` becomes 2023 and 2024, `rows` holds the fields of 2023 followed by those of 2024, and `tables` has two entries. For `--year 2024` the helper takes the `cli::parseYear` path, `years` has one element, and the result is one table with the title `Bodenuntersuchungen 2024`, the same as now.

The texts for the user have to follow. The summary, the help for `--year` and the registration line all speak of one year, so they need the new forms, and `opt.note` is a good place for examples. I leave the value name `JAHR` alone, which keeps the message about choosing between `--year` and `--field` correct.

Tests should pin down that a list gives the rows of both years in ascending order, that `2024,2023,2024` gives the same result as `2023,2024`, and that a range includes both ends. A range with a missing year should return exit code 1, and `--year` together with `--field` should still return 2. A comparison of the JSON for a single year and for a field history before and after the change would guard the existing behaviour.

@@ -1,5 +1,5 @@
-// krumenwart-cli bu: the soil analyses of every field of a year, or the history of one field over all
-// stored years, as the window "Bodenuntersuchungen" shows them.
+// krumenwart-cli bu: the soil analyses of every field of one or several years, or the history of one
+// field over all stored years, as the window "Bodenuntersuchungen" shows them.
 
 #include "cli/balance_cli.h"
 #include "cli/store_access.h"
@@ -9,28 +9,51 @@
 #include "core/store/multi_year_store.h"
 #include "report/balance_tables.h"
 
+#include <algorithm>
+
 namespace {
 
 using namespace kw;
 
+// Reads the value of --year: one year, a list ("2023,2024") or a range ("2020-2024"). The years come
+// back in ascending order, each of them once. False with a German message when the text is unusable.
+bool readYears(const QString& text, QList<int>* years, QString* error)
+{
+    if (!text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('-'))) {
+        int year = 0;
+        if (!cli::parseYear(text, &year, error))
+            return false;
+        years->append(year);
+        return true;
+    }
+    if (!cli::parseYearList(text, years, error))
+        return false;
+    std::sort(years->begin(), years->end());
+    years->erase(std::unique(years->begin(), years->end()), years->end());
+    return true;
+}
+
 // Checks that exactly one of --year and --field is given, then loads the data. It builds the soil
-// analysis rows for the year, or for the field's history, and passes the JSON and the table to
-// cli::finish.
+// analysis rows for the requested years, or for the field's history, and passes the JSON and the
+// tables (one per year, or the one of the history) to cli::finish.
 int run(const QStringList& args)
 {
-    cli::Options opt(QStringLiteral("bu"), QStringLiteral("Bodenuntersuchungen eines Erntejahres oder Verlauf eines Schlages"));
+    cli::Options opt(QStringLiteral("bu"), QStringLiteral("Bodenuntersuchungen eines oder mehrerer Erntejahre oder Verlauf eines Schlages"));
     cli::addBalanceOptions(opt, false);
-    opt.value(QStringLiteral("year"), QStringLiteral("JAHR"), QStringLiteral("alle Schläge dieses Erntejahres"));
+    opt.value(QStringLiteral("year"), QStringLiteral("JAHR"), QStringLiteral("alle Schläge dieses Erntejahres oder mehrerer Erntejahre"));
     opt.value(QStringLiteral("field"), QStringLiteral("NR/TEIL"), QStringLiteral("Verlauf dieses Schlages über alle Jahre"));
+    opt.note(QStringLiteral("--year nimmt ein Jahr (2024), eine Liste (2023,2024) oder einen Bereich (2020-2024); "
+                            "jedes genannte Jahr muss vorhanden sein."));
     if (const int rc = opt.parse(args); rc >= 0)
         return rc;
     // Comparing the two flags for equality rejects both the case where both are set and the case
     // where neither is.
     if (opt.isSet(QStringLiteral("year")) == opt.isSet(QStringLiteral("field")))
         return opt.fail(QStringLiteral("Bitte entweder --year JAHR oder --field NR/TEIL angeben."));
-    int year = 0, nr = 0, teil = 0;
+    const bool byYear = opt.isSet(QStringLiteral("year"));
+    QList<int> years;
     QString error;
-    if (opt.isSet(QStringLiteral("year")) && !cli::parseYear(opt.get(QStringLiteral("year")), &year, &error))
+    if (byYear && !readYears(opt.get(QStringLiteral("year")), &years, &error))
         return opt.fail(error);
     cli::FieldKey key;
     if (opt.isSet(QStringLiteral("field")) && !cli::parseFieldKey(opt.get(QStringLiteral("field")), &key, &error))
@@ -38,26 +61,32 @@
     tGesamt_Schlagdaten store(nullptr);
     if (const int rc = cli::loadBalanceData(opt, store, nullptr); rc >= 0)
         return rc;
-    // In field mode year stays 0 because --year is absent, and the field key is then resolved over
-    // all years.
-    if (year == 0)
+    std::vector<TBuWerte> rows;
+    QList<TitledTable> tables;
+    if (byYear) {
+        // Every year is checked before any table is built: one missing year ends the command.
+        for (const int year : years)
+            if (const int rc = cli::requireYear(store, year); rc >= 0)
+                return rc;
+        // Each year gets its own table; the rows of all years go into the one JSON list.
+        for (const int year : years) {
+            const std::vector<TBuWerte> yearRows = BuJahresZeilen(store, year);
+            tables.append(TitledTable{QStringLiteral("Bodenuntersuchungen %1").arg(year), SoilRowsTable(yearRows)});
+            rows.insert(rows.end(), yearRows.begin(), yearRows.end());
+        }
+    } else {
+        // The empty list of years resolves the field key over all years.
+        int nr = 0, teil = 0;
         if (const int rc = cli::resolveFieldInYears(opt, store, {}, opt.get(QStringLiteral("field")), &nr, &teil); rc >= 0)
             return rc;
-    std::vector<TBuWerte> rows;
-    QString caption;
-    if (year != 0) {
-        if (const int rc = cli::requireYear(store, year); rc >= 0)
-            return rc;
-        rows = BuJahresZeilen(store, year);
-        caption = QStringLiteral("Bodenuntersuchungen %1").arg(year);
-    } else {
         rows = BuVerlaufZeilen(store, nr, teil);
         if (rows.empty()) {
             cli::err(QStringLiteral("Der Schlag %1/%2 ist in keinem Erntejahr vorhanden.\n").arg(nr).arg(teil));
             return cli::ExitData;
         }
         // The caption takes the field name from the last row of the history.
-        caption = QStringLiteral("Verlauf Bodenuntersuchungen ") + rows.back().Name;
+        const QString caption = QStringLiteral("Verlauf Bodenuntersuchungen ") + rows.back().Name;
+        tables.append(TitledTable{caption, SoilRowsTable(rows)});
     }
     // One key per soil column, in the order of the indices passed to Wert.
     static const char* const keys[kBuSpalten] = {"pH", "Empf", "P2O5", "K2O", "MgO", "S", "Cu", "Mn", "B", "Humus"};
@@ -81,9 +110,9 @@
         a.append(o);
     }
     QJsonObject json{{QStringLiteral("Zeilen"), a}};
-    return cli::finish(opt, args, json, {TitledTable{caption, SoilRowsTable(rows)}});
+    return cli::finish(opt, args, json, tables);
 }
 
-cli::CliRegistration reg("bu", "Bodenuntersuchungen (--data ORDNER (--year JAHR | --field NR/TEIL))", run);
+cli::CliRegistration reg("bu", "Bodenuntersuchungen (--data ORDNER (--year JAHR[,JAHR|-JAHR] | --field NR/TEIL))", run);
 
 } // namespace
